The settings form's tests concentrate on a successful OK. No case clicks Cancel, types a size that should be kept, or sends a key press to the font and connection boxes, and the colour case ends before OK, so a chosen colour is never followed to the main window. A regression in any of these would go unnoticed.

Please extend the tests to cover what the form displays on opening, which sizes OK keeps, entries the lists lack, what Cancel leaves behind, typed keys, and the chosen colour after OK. The existing checks stay, and the program itself does not change.

The form is the piece that connects real Qt controls to the settings logic, so its tests are the place where a wrong connection should surface. At present they prove one route well, which is changing the controls and clicking OK. The other routes a user takes through the same dialog are thin or absent, and those are the ones I want to pin down.

The OK test itself stops a little early. Its last lines compare `host.fontName` with the stored font and expect one layout pass, but they say nothing about the size the host received. The test types "25" into `comboS`, and the logic's contract says that a size outside 3 to 20 is both stored and applied as 10. `RecordingHost` starts with `fontSize` 8, so checking for 10 there distinguishes a size that was applied from one that was only stored.

The same test clicks `cmdOK` straight after changing the controls, so it cannot tell a value stored by OK from one stored too early by a control's own signal. I add a check just before the click. "Tray" must still be unwritten, "Speed" must still read "all content", and `layOuts` must still be 0. If `chkSystem` were wrongly connected to write at once, the present lines would pass, because they look at the store only after OK, while the new lines would fail.

To see whether a key was written at all, I need a default that no real value can equal. A small fixture helper, `storedText`, reads a key with "unset" as the fallback. The store knows no defaults of its own and returns the caller's default only for a key that was never written, so "unset" has exactly one meaning. That is clearer than an empty default, because the dialog really does store empty text in one situation that I also test.

That situation is a stored font or connection type that the lists lack. The contract is that the box opens without a choice and that OK then stores the empty text. With "No Such Font" and "No Such Speed" in the store, the new case expects `comboSpeed` at index -1, and after OK it expects both keys to be empty. With "unset" as the fallback, an empty result proves that OK wrote the keys, and that the old names did not survive.

Sizes deserve a small table and not just one example. The value 25 is well outside the range, so it would not reveal a bound that is off by one. I use 3 and 20, which must be kept, then 2 and 21, which must become 10, and finally the word "large", which is not a number. Typing "3" must give "3" in "FontSize" and 3 in `host.fontSize`, while typing "21" must give "10" and 10. Several rows expect the same result, so each round first resets both the stored size and the host's size to 8. Otherwise a 10 left by an earlier round could hide an OK that did nothing.

For opening, I want two cases. The first writes values and checks that the controls display them: "Tray" and "ShowControls" as "1", a size of "14", and a colour of "5649426". That number is 0x563412, and since the stored form keeps red in the lowest byte, the sample must be `QColor(0x12, 0x34, 0x56)`. If red and blue were swapped while loading, this check would catch it. The same case stores "2" for "AlwaysOnTop", because a flag that is neither 0 nor 1 has to leave its box unticked.

The second opening case covers the fallbacks. I give the host a size of 12 and a background of 0x0000FF, store "green" as the colour, and leave the size unwritten. The form must then show "12" and report the host's background. I deliberately move the host away from its usual 8 and 49152, so that a constant written into the form by mistake could not satisfy the check.

Cancel is the largest gap. The new case shows the form, changes the boxes, the font, the size, the colour and the speed, and then clicks `cmdCancel`. Six keys must still be unwritten afterwards, and the host must keep its font, size, background and layout count. The exception is `chkShowP`, whose click writes "ShowControls" at once by design, so the case expects "1" before Cancel and again after it. I leave `chkAdult` out, since its clicks have a test of their own.

Checking that Cancel closes the form needs some care. A `QDialog` that was never finished already has the result `Rejected`, so that comparison alone proves little. This is why the case calls `show()` first and expects `isVisible()` to be false after the click. I prefer that to listening for the rejected signal, because it holds whether the button rejects the dialog or closes it.

The on-top behaviour ties in with both buttons. The main window returns to the top when the form is destroyed, if "AlwaysOnTop" is 1 at that moment. The existing loop stores the value before opening, so it does not separate a value read at opening from one read at destruction. After OK with `chkTop` ticked, destroying the form must put the window on top. After Cancel with the same box ticked, the window must stay off the top.

The font and connection boxes may only be chosen from, and the form promises to drop typed characters and Delete. A plain non-editable `QComboBox` normally jumps to an entry that begins with a typed letter, so this promise depends on the form's event filter. The new case puts each box on its last entry, sends the first letter of entry 0, then sends Delete, and expects the index not to move. I send a `QKeyEvent` directly to the box through `QApplication::sendEvent`, the way the colour test already delivers its mouse release. That avoids a dependency on the Qt test module and on keyboard focus under the offscreen platform.

The colour test already drives the real colour dialog and ends with a cancelled third visit that keeps `QColor(0x12, 0x34, 0x56)`. I extend that test instead of writing another, because the state it reaches is the one I need, and the code that answers the modal dialog can stay where it is. At the start I check that the sample has the main window's green, `QColor(0x00, 0xC0, 0x00)`, which gives a meaning to the later remark that a cancel does not return the colour the sample showed. At the end, `host.background` must still be 49152 before OK, and after OK it must be 0x563412 with "BKColor" stored as "5649426".

All these expectations come from the documented contract of the form and its logic, and I avoid anything that the contract leaves open. For example, I do not check which font name the host receives when no font is chosen, nor which list entry the default connection type selects. The font cases use whatever fonts the desktop offers and refer to them by position, so they do not depend on a particular font being installed. They do need at least one font, which the OK test already requires.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,6 +49,13 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The text stored under key, or "unset" when the key was never written.
+    std::string storedText(std::string_view key) const { return settings.readText(key, "unset"); }
+    // Delivers one key press straight to the widget, whether or not it has the focus.
+    static void press(QWidget& target, int key, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&target, &event);
+    }
     bool mainWindowOnTop() const {
         return mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     }
@@ -60,6 +68,30 @@
     QWidget mainWindow{nullptr, Qt::Window | Qt::WindowStaysOnTopHint};
 };
 
+TEST_F(FrmSetupTest, OpeningShowsTheStoredValues) {
+    settings.write("Tray", "1");
+    settings.write("ShowControls", "1");
+    settings.write("AlwaysOnTop", "2");  // neither 0 nor 1: the box stays unticked
+    settings.write("FontSize", "14");
+    settings.write("BKColor", "5649426");  // 0x563412, red in the lowest byte
+    auto form = open();
+    EXPECT_TRUE(child<QCheckBox>(*form, "chkSystem")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(*form, "chkShowP")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*form, "chkTop")->isChecked());
+    EXPECT_EQ(child<QComboBox>(*form, "comboS")->currentText(), "14");
+    EXPECT_EQ(child<QLabel>(*form, "lblColor")->palette().color(QPalette::Window),
+              QColor(0x12, 0x34, 0x56));
+}
+
+TEST_F(FrmSetupTest, OpeningFallsBackToTheMainWindowsSizeAndColour) {
+    host.fontSize = 12;
+    host.background = 0x0000FF;
+    settings.write("BKColor", "green");  // not a number
+    auto form = open();
+    EXPECT_EQ(child<QComboBox>(*form, "comboS")->currentText(), "12");
+    EXPECT_EQ(form->colour(), 0x0000FF);
+}
+
 TEST_F(FrmSetupTest, OkOnTheFormStoresWhatItsControlsShow) {
     // The stored speed differs in case from the list entry "ALL Content" that the form must show.
     settings.write("Speed", "all content");
@@ -79,6 +111,10 @@
     fonts->setCurrentIndex(fonts->count() - 1);
     child<QComboBox>(*form, "comboS")->setEditText(QStringLiteral("25"));
     child<QComboBox>(*form, "comboSpeed")->setCurrentIndex(0);
+    // None of these changes leaves the form before OK.
+    EXPECT_EQ(storedText("Tray"), "unset");
+    EXPECT_EQ(storedText("Speed"), "all content");
+    EXPECT_EQ(host.layOuts, 0);
     child<QPushButton>(*form, "cmdOK")->click();
 
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -90,9 +126,13 @@
     // Index 0 of the speed list is the dial-up entry.
     EXPECT_EQ(settings.readText("Speed", ""), "Dialup (56k Modem)");
     EXPECT_EQ(settings.readText("BKColor", ""), "49152");  // the main window's own
-    // On OK the host gets the chosen font and one layout pass.
+    // On OK the host gets the chosen font, the corrected size and one layout pass.
     EXPECT_EQ(host.fontName, settings.readText("Font", ""));
+    EXPECT_EQ(host.fontSize, 10);
     EXPECT_EQ(host.layOuts, 1);
+    // "AlwaysOnTop" became 1 during this opening, and closing goes by the new value.
+    form.reset();
+    EXPECT_TRUE(mainWindowOnTop());
 }
 
 TEST_F(FrmSetupTest, MainWindowLeavesTheTopWhileOpenAndReturnsWhenStoredSo) {
@@ -110,6 +150,60 @@
     }
 }
 
+TEST_F(FrmSetupTest, OkKeepsSizesFrom3To20AndTurnsOthersInto10) {
+    for (const auto& [typed, kept] : {std::pair{"3", 3}, std::pair{"20", 20}, std::pair{"2", 10},
+                                      std::pair{"21", 10}, std::pair{"large", 10}}) {
+        SCOPED_TRACE(typed);
+        // Each round starts from 8, so a result left by the round before can't pass for this one's.
+        settings.write("FontSize", "8");
+        host.fontSize = 8;
+        auto form = open();
+        child<QComboBox>(*form, "comboS")->setEditText(QString::fromLatin1(typed));
+        child<QPushButton>(*form, "cmdOK")->click();
+        EXPECT_EQ(storedText("FontSize"), std::to_string(kept));
+        EXPECT_EQ(host.fontSize, kept);
+    }
+}
+
+TEST_F(FrmSetupTest, OkStoresEmptyTextForEntriesTheListsLack) {
+    settings.write("Font", "No Such Font");
+    settings.write("Speed", "No Such Speed");
+    auto form = open();
+    EXPECT_EQ(child<QComboBox>(*form, "comboSpeed")->currentIndex(), -1);
+    child<QPushButton>(*form, "cmdOK")->click();
+    EXPECT_TRUE(storedText("Font").empty());
+    EXPECT_TRUE(storedText("Speed").empty());
+}
+
+TEST_F(FrmSetupTest, CancelLeavesOnlyWhatTheShowControlsBoxWrote) {
+    auto form = open();
+    form->show();
+    child<QCheckBox>(*form, "chkSystem")->click();
+    child<QCheckBox>(*form, "chkTop")->click();
+    child<QComboBox>(*form, "ComboF")->setCurrentIndex(0);
+    child<QComboBox>(*form, "comboS")->setEditText(QStringLiteral("12"));
+    child<QComboBox>(*form, "comboSpeed")->setCurrentIndex(0);
+    form->setColour(0x563412);
+    // This box writes at its click, without waiting for OK.
+    child<QCheckBox>(*form, "chkShowP")->click();
+    EXPECT_EQ(storedText("ShowControls"), "1");
+    child<QPushButton>(*form, "cmdCancel")->click();
+
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    for (const char* key : {"Tray", "AlwaysOnTop", "Font", "FontSize", "BKColor", "Speed"}) {
+        EXPECT_EQ(storedText(key), "unset") << key;
+    }
+    EXPECT_EQ(storedText("ShowControls"), "1");
+    EXPECT_EQ(host.fontName, "Design Sans");
+    EXPECT_EQ(host.fontSize, 8);
+    EXPECT_EQ(host.background, 49152);
+    EXPECT_EQ(host.layOuts, 0);
+    // The tick in chkTop was dropped with the rest.
+    form.reset();
+    EXPECT_FALSE(mainWindowOnTop());
+}
+
 TEST_F(FrmSetupTest, AdultBoxAsksOnceAndShowsTheStoredFlag) {
     settings.write("AdultSettings", "0");
     auto form = open();
@@ -126,9 +220,28 @@
     }
 }
 
+TEST_F(FrmSetupTest, TypedKeysDoNotMoveTheFontAndSpeedChoices) {
+    auto form = open();
+    for (const char* name : {"ComboF", "comboSpeed"}) {
+        SCOPED_TRACE(name);
+        auto* box = child<QComboBox>(*form, name);
+        ASSERT_GT(box->count(), 0);
+        const int last = box->count() - 1;
+        box->setCurrentIndex(last);
+        // A combo box left to itself would jump to an entry starting with the typed letter.
+        const QString letter = box->itemText(0).left(1).toUpper();
+        press(*box, letter.at(0).unicode(), letter);
+        EXPECT_EQ(box->currentIndex(), last);
+        press(*box, Qt::Key_Delete, QString());
+        EXPECT_EQ(box->currentIndex(), last);
+    }
+}
+
 TEST_F(FrmSetupTest, ColourSampleTakesTheColourDialogsAnswer) {
     auto form = open();
     auto* sample = child<QLabel>(*form, "lblColor");
+    // Nothing is stored, so the sample starts with the main window's background.
+    EXPECT_EQ(sample->palette().color(QPalette::Window), QColor(0x00, 0xC0, 0x00));
     // The queued single-shot runs once the colour dialog's modal loop is spinning and answers it.
     // sendEvent returns only after the dialog has closed.
     const auto clickAndAnswer = [&](std::optional<QColor> chosen) {
@@ -160,6 +273,11 @@
     EXPECT_EQ(form->colour(), 0x563412);
     // Cancelled later: the last colour chosen.
     EXPECT_EQ(clickAndAnswer(std::nullopt), QColor(0x12, 0x34, 0x56));
+    // The main window keeps its background until OK, which applies and stores the sample's colour.
+    EXPECT_EQ(host.background, 49152);
+    child<QPushButton>(*form, "cmdOK")->click();
+    EXPECT_EQ(host.background, 0x563412);
+    EXPECT_EQ(storedText("BKColor"), "5649426");
 }
 
 }  // namespace
